The overlay bridge tests can only put the game in one kind of room: a nameless one where the local player is the sole member, sits in slot 0 and hosts, with fixed ready answers. As a result, no test checks how a room's members reach the snapshot that the overlay draws from.

Let a test describe its own room: its name and id, who sits in which slot, and the ready state. Cover a guest in a room with an empty slot between members, a change of readiness, and leaving the room. Existing tests should keep the room they have today.

The fake netplay in this test answers room questions with constants. `getReady` always returns 0, `allReady` always returns 1, `lobbyName` and `lobbyId` always return null, and `memberInSlot` accepts slot 0 alone, where it writes a fixed record for "Agent". The only thing a test can vary about the members is `F.inLobby`, which turns that single member on or off. A room with a second player cannot be expressed.

That matters because the snapshot has real structure here. `OvSnapshot` holds four `OvMember` entries, each with a `used` flag, a name, ready, host and "you" flags, a link kind and a round-trip time. With one member in slot 0 who is both the host and the local player, several mistakes look correct. Packing members together instead of keeping their slots, or mixing up `isHost` and `isYou`, gives the same result as doing it right, since both flags are 1 in the fixed record.

The fake already has a pattern for this: state lives in `FakeNet`, and the function pointers read `F` when they are called. I follow it by adding `ready`, `allReady`, the two room strings and an array of `PortNetMemberInfo` to the struct. The alternative is for the new test to overwrite individual entries of `ovBridgeOps()` with its own lambdas. That would work, but those lambdas cannot capture anything, so they would need more globals. It would also make it easy for the member count and the slot answers to disagree.

An empty slot needs a representation. A null `name` serves well, because the array's value-initialised entries already have one, and no extra flag is needed. `memberCount` then counts the named entries while `F.inLobby` is set, so it is derived from the same array that `memberInSlot` reads. The array has `OV_SNAP_MEMBERS` entries, and `memberInSlot` refuses a slot outside that range before it indexes.

The defaults have to reproduce the present answers, because the other tests depend on them. `ready` starts at 0, `allReady` at 1, both strings at null, and the first member is the same "Agent" record with the values 1, 1, 1, 3 and 0. With `F.inLobby` at 1 the count is still 1 and slot 0 still answers; with it at 0 the count is 0 and no slot answers. I also make the room strings depend on `F.inLobby`, so that leaving a room takes its name and id away without the test clearing them by hand.

Take the room I want to test: "Natalya" hosts in slot 0, slot 1 is empty, "Agent" is the local guest in slot 2 and "Den" is in slot 3. Under the present lines `memberCount` gives 1 for any room, and `memberInSlot(2, m)` returns 0 because the slot is not 0. With the new lines the count is 3, `memberInSlot(2, m)` returns 1 and fills in "Agent" with `isHost` 0 and `isYou` 1, and `memberInSlot(1, m)` returns 0 because that entry has no name.

The values are chosen so that fields cannot stand in for each other unnoticed. The host has link 2 and a round-trip time of 85, the local guest has link 3 and 0, and the third member has link 1 and 12. A small fixture helper, `expectMember`, compares one snapshot slot with the fake's member in the same slot, field by field. It uses `SCOPED_TRACE` with the slot number, so a failure says which member is wrong. The hole at slot 1 gets its own check that `used` is 0.

One snapshot is not enough, since a field that is never refreshed could still match at first. So the test changes readiness while the room stays up: `F.ready`, the local member's `ready` and `F.allReady` all go from 0 to 1, and the next tick has to publish them. I do not move a version counter for this, because `PortNetMemberInfo` carries no version and the overlay is open throughout. An open overlay in a lobby is probably rebuilt on every tick, which is what a live room list needs.

The last step leaves the room by setting `F.inLobby` to 0 and `F.state` back to 1. After the tick the member count must be 0, every slot must be unused and both room strings must be empty. This is the case in which stale names would stay on screen, so it is worth pinning down.

I keep the expectations to plain copies of what netplay reports. I leave out names longer than the snapshot's 24 bytes, because the way such a name is cut is a separate question that still has to be checked in the bridge. The online-room answers are also outside this room description, so I leave them alone. The comment above `memberInSlot`, which says that only slot 0 is taken, becomes false and has to be rewritten, and the file's opening summary should mention the room's members as well.

@@ -1,7 +1,7 @@
 // The bridge's game-side tick against a fake netplay, update client, URL
 // opener and clock: QV_OVERLAY, the hint, the command run and its log, the
 // delayed quit, links, the community invite flag, the match-start close and
-// the snapshot's rebuilds.
+// the snapshot's rebuilds and the room members in it.
 #include "overlay/ov_bridge_tick.h"
 #include "overlay/ov_model.h"
 #include "overlay/overlay_fixture.h"
@@ -26,6 +26,11 @@
 struct FakeNet {
     int state = 1, inLobby = 0, isHost = 0, match = 0, listVersion = 0, statusVersion = 0;
     const char *exitMsg = nullptr;
+    // The room, seen only while inLobby is set. A member without a name is an empty slot, so the
+    // taken slots need not be next to each other.
+    int ready = 0, allReady = 1;
+    const char *lobbyName = nullptr, *lobbyId = nullptr;
+    PortNetMemberInfo members[OV_SNAP_MEMBERS] = {{"Agent", 1, 1, 1, 3, 0}};
     std::vector<std::string> calls;  // what the tick asked of netplay, in order
     int rooms = 0;                   // indexes 0..rooms-1; every third does not answer
     unsigned ms = 1000;
@@ -43,19 +48,24 @@
     o->netState = [] { return F.state; };
     o->inLobby = [] { return F.inLobby; };
     o->isHost = [] { return F.isHost; };
-    o->getReady = [] { return 0; };
-    o->allReady = [] { return 1; };
-    o->memberCount = [] { return F.inLobby ? 1 : 0; };
+    o->getReady = [] { return F.ready; };
+    o->allReady = [] { return F.allReady; };
+    o->memberCount = [] {
+        int n = 0;
+        for (const PortNetMemberInfo &m : F.members)
+            if (F.inLobby && m.name) n++;
+        return n;
+    };
     o->matchActive = [] { return F.match; };
     o->name = [] { return (const char *)"Agent"; };
-    o->lobbyName = [] { return (const char *)nullptr; };
-    o->lobbyId = [] { return (const char *)nullptr; };
+    o->lobbyName = [] { return F.inLobby ? F.lobbyName : nullptr; };
+    o->lobbyId = [] { return F.inLobby ? F.lobbyId : nullptr; };
     o->status = [] { return (const char *)"idle"; };
     o->statusVersion = [] { return F.statusVersion; };
-    // Only slot 0 is taken, and only in a lobby, in step with memberCount's 1 or 0.
+    // Answers for the named members, and only in a lobby, in step with memberCount.
     o->memberInSlot = [](int slot, PortNetMemberInfo *m) {
-        if (!F.inLobby || slot != 0) return 0;
-        *m = PortNetMemberInfo{"Agent", 1, 1, 1, 3, 0};
+        if (!F.inLobby || slot < 0 || slot >= OV_SNAP_MEMBERS || !F.members[slot].name) return 0;
+        *m = F.members[slot];
         return 1;
     };
     o->lobbyCount = [] { return F.rooms; };
@@ -139,6 +149,19 @@
         OvSnapshot s;
         ovBridgeGet(&s);
         return s;
+    }
+    // Compares a taken slot of the snapshot with the fake's member in the same slot.
+    static void expectMember(const OvSnapshot &s, int slot) {
+        SCOPED_TRACE(slot);
+        const OvMember &got = s.members[slot];
+        const PortNetMemberInfo &want = F.members[slot];
+        EXPECT_TRUE(got.used);
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_EQ(got.ready, want.ready);
+        EXPECT_EQ(got.isHost, want.isHost);
+        EXPECT_EQ(got.isYou, want.isYou);
+        EXPECT_EQ(got.link, want.link);
+        EXPECT_EQ(got.rtt, want.rtt);
     }
 };
 
@@ -458,6 +481,49 @@
     EXPECT_EQ(snap().internet, 1) << "a match counts as online";
 }
 
+// This machine is a guest in slot 2 and slot 1 is empty, so members packed together or a mix-up of
+// the host and this machine would show.
+TEST_F(OverlayBridge, RoomMembersKeepTheirSlots) {
+    F.state = 3;
+    F.inLobby = 1;
+    F.allReady = 0;
+    F.lobbyName = "Basement";
+    F.lobbyId = "10.0.0.9";
+    F.members[0] = {"Natalya", 1, 1, 0, 2, 85};
+    F.members[2] = {"Agent", 0, 0, 1, 3, 0};
+    F.members[3] = {"Den", 1, 0, 0, 1, 12};
+    portOverlayOpen(PORT_OVERLAY_TAB_ONLINE, 0);
+    ::testing::internal::CaptureStderr();
+    portOverlaySimTick();
+    OvSnapshot s = snap();
+    EXPECT_STREQ(s.lobbyName, "Basement");
+    EXPECT_STREQ(s.lobbyId, "10.0.0.9");
+    EXPECT_EQ(s.memberCount, 3);
+    EXPECT_EQ(s.ready, 0);
+    EXPECT_EQ(s.allReady, 0);
+    for (int slot : {0, 2, 3}) expectMember(s, slot);
+    EXPECT_EQ(s.members[1].used, 0) << "the hole stays a hole";
+
+    // The last player gets ready: the next tick publishes it.
+    F.ready = F.members[2].ready = F.allReady = 1;
+    portOverlaySimTick();
+    s = snap();
+    EXPECT_EQ(s.ready, 1);
+    EXPECT_EQ(s.allReady, 1);
+    expectMember(s, 2);
+
+    // Out of the room, nothing of it is left in the snapshot.
+    F.inLobby = 0;
+    F.state = 1;
+    portOverlaySimTick();
+    ::testing::internal::GetCapturedStderr();
+    s = snap();
+    EXPECT_EQ(s.memberCount, 0);
+    for (const OvMember &m : s.members) EXPECT_EQ(m.used, 0);
+    EXPECT_STREQ(s.lobbyName, "");
+    EXPECT_STREQ(s.lobbyId, "");
+}
+
 TEST_F(OverlayBridge, SearchEndsWithAnAnswer) {
     portOverlayOpen(PORT_OVERLAY_TAB_ONLINE, 0);
     push(OV_CMD_LIST);
